In the RankBelow test, each check spells out the conversion of its word to the program's encoding, which hides the word, limit and expected answer. Make these checks state just those three things, with the same words, limits and exact expected results as today.

RankBelow makes seven calls to `is_rank_below`, and each wraps its literal in `cp`, because test sources are UTF-8 and the function takes Windows-1251 bytes. The conversion says nothing about ranks, yet it sits between the function name and the word in every check. What matters in this test is the pairing of word and limit: "дом" with 20 and 5, "кот" with 11 and 10. The fixture already solves this for stress offsets: `offset` takes a plain `const char*` and calls `cp` itself. The rank checks have no such counterpart.

I give the fixture a static helper, `rank_below`, that takes the UTF-8 word and an `unsigned` limit, matching the parameter type of `is_rank_below`. A loop over a table of words, limits and answers would also remove the repetition, but a failure would then point at the loop body instead of the line of the case. The comments that explain the entries without a value would also lose their place beside the checks they describe. A local lambda would work too, but a fixture helper follows the pattern set by `offset`.

The helper returns `int` and not `bool`. The header promises 1 or 0, and the checks compare with exactly those values. Returning `bool` would turn any nonzero answer into 1 and so weaken the comparisons. The string made by `cp` is a temporary, but it lives until the end of the full expression in the return statement, so the `std::string_view` parameter stays valid for the whole call, just as it does when `cp` is called inside a check.

The results do not change. For "дом" with limit 20, the present check converts the word and expects 1; `rank_below("дом", 20)` passes the same bytes and limit and expects 1 again. For "кот" with limit 10, both forms expect 0, which keeps the boundary next to limit 11 pinned down. The limit 0 for "кът" and "път" and the unlisted word "няма" with 100 stay covered too. No new case is needed, since the seven checks themselves exercise the helper.

@@ -45,6 +45,11 @@
         offsets o{0, 0};
         o.first = get_preferred_stress_offset(cp(word), o.second);
         return o;
+    }
+    // The answer as it comes, 1 or 0, so that a test compares the exact number and not just its
+    // truth.
+    static int rank_below(const char* word, unsigned limit) {
+        return is_rank_below(cp(word), limit);
     }
 };
 
@@ -145,15 +150,15 @@
     lists_.put(LIST_B_BULGARIAN_CORPUS, {{"кот", "10"}, {"път", std::nullopt}});
     // The value 4990 is not compared as it stands, since the limit 20 passes and 5 does not. The
     // corpus value below is: 10 is under 11 but not under 10.
-    EXPECT_EQ(is_rank_below(cp("дом"), 20), 1);
-    EXPECT_EQ(is_rank_below(cp("дом"), 5), 0);
+    EXPECT_EQ(rank_below("дом", 20), 1);
+    EXPECT_EQ(rank_below("дом", 5), 0);
     // An entry without a value counts as below any limit tried, even 0, while a word in neither
     // list never does.
-    EXPECT_EQ(is_rank_below(cp("кът"), 0), 1);
-    EXPECT_EQ(is_rank_below(cp("кот"), 11), 1);
-    EXPECT_EQ(is_rank_below(cp("кот"), 10), 0);
-    EXPECT_EQ(is_rank_below(cp("път"), 0), 1);
-    EXPECT_EQ(is_rank_below(cp("няма"), 100), 0);
+    EXPECT_EQ(rank_below("кът", 0), 1);
+    EXPECT_EQ(rank_below("кот", 11), 1);
+    EXPECT_EQ(rank_below("кот", 10), 0);
+    EXPECT_EQ(rank_below("път", 0), 1);
+    EXPECT_EQ(rank_below("няма", 100), 0);
 }
 
 }  // namespace
